When a program help test fails because something is missing, its message says little. A missing help or Search window reports only a false value. A missing topic view, Search button or topic list is not named as the cause. A wrong focus or a different help window shows raw handles, and a window outside the work area is reported one side at a time. These failures should say which part is missing or what was found instead, including what is on the screen where a window or part is absent. What the tests demand of the program must stay as strict as today.

These tests drive the help window as a user would, and most of their checks depend on a window handle found by caption or a control found by id. When such a lookup fails, the handle is null. `ASSERT_TRUE(frame)` then reports only that the value is false where true was expected. That is the moment when I most want to know what the program did instead: perhaps a message box came up, or perhaps the window has another caption. The harness can already answer this, because it lists the visible top-level windows and gives the text of the open box.

The `topic` helper has a related weakness. It passes the result of `findChild(frame, kView)` straight to `text`, so a help window without its topic view is not told apart from one that shows the wrong topic. I have not checked what `text` does with a null handle, but it probably gives an empty string. The failure would then read as an empty topic title compared with "Vexil Help Contents", which sends the reader to the topic text when the real fault is a missing control.

The same thing happens in the picture test. `clickCenter` receives whatever `findChild(frame, kSearch)` returns, so a missing button shows up at best as a missing Search window one step later. `LB_GETCOUNT` goes to `topics` without a check, so a missing list box probably looks like a wrong number of search results. In both cases the first message names a consequence and leaves the cause to be worked out with a debugger.

I want the messages built in the fixture, so that the test bodies still read as a sequence of user actions. A helper `onScreen` collects the captions from `topLevelWindows` and adds `openBoxText`, which is empty when no box is up. It goes on the assertions where a window or control is missing. If F1 opens nothing and only the main window is visible, the present message for `frame` is a bare false. The new one keeps that line and adds "on the screen:" with the main window's caption, followed by an empty open box text. Streaming to a gtest assertion evaluates the message only on failure, so a passing run makes none of these extra calls.

For the topic I replace `topic` with `showsTopic`, which returns an `AssertionResult`. The program's tests already check message boxes this way: that helper has one failure text for no box and another for the wrong box. `showsTopic` makes the same distinction between a missing view and a wrong title. Suppose Tab and Enter leave the help at its contents. The message then says that the help shows "Vexil Help Contents" and that "The Setup dialog, field by field" was expected. If the view is absent, the message says so and adds what is on the screen. The comparison is still exact string equality, so no wrong title gets through.

I could keep `topic` and make it return a marker text for a missing view. That would be shorter, but it mixes a diagnostic into a value that is supposed to be what the user reads. I could also write a null check for the view before each topic comparison, but that repeats the same lines at five places. One helper keeps the wording in one spot, and a later topic check gets it without extra work.

The work area check is now four separate comparisons on the window rectangle. Take a frame with left 10, top 32, right 1100 and bottom 800. Today this gives two failures, 1100 against 1024 and 800 against 768, and neither of them shows left or top. Without those I cannot tell whether the window is too large or merely misplaced. `liesWithin` tests the four sides together and prints all of them on failure: left 10, top 32, right 1100, bottom 800. Its bounds stay inclusive, so a window whose right side is exactly 1024 still passes, and one at 1025 still fails. The limits 0, 32, 1024 and 768 remain literal in the test, so gtest prints them with the failed expression.

Two checks compare handles: the focus after F1, and the window found when F1 is pressed again. `HWND` is a small struct without a stream operator, so gtest probably prints it as raw bytes. For the focus I add the control id from `GetDlgCtrlID`, because the expected control is itself looked up by the id `kView`. For the second F1 I add the screen contents, which show whether the help window is gone or whether there are two of them. Both equality checks stay as they are.

The new checks on the Search button and the topic list are assertions, so a missing control ends the test at that point. Carrying on would only click on or send messages to a null handle and pile up follow-on failures. Neither check can fail while the test passes today. In the picture test the Search window comes up only through the click on that button, and a count of 3 has to come from a real list box. The count check itself keeps its value and its comment.

Nothing about the program's expected behaviour changes here: the keys, the search text, the topic titles and the snapshot names are the same. The existing cases exercise the success path of `showsTopic` and of `liesWithin`, the latter at both 96 and 192 dpi. I do not add tests for the failure texts, since that would mean provoking failures on purpose for wording that only a person reads. What matters is that each condition is at least as strict as before, and the helpers are short enough to confirm that by reading them.

@@ -14,26 +14,57 @@
         harness().key(VK_F1);
         return harness().findWindow("Vexil Help");
     }
-    std::string topic(HWND frame) { return text(harness().findChild(frame, kView)); }
+    // The captions on the screen and the open box's text ("" when none), for a failure's message.
+    std::string onScreen() {
+        std::string seen = "on the screen:";
+        for (HWND hwnd : harness().topLevelWindows()) {
+            seen += " \"" + text(hwnd) + "\"";
+        }
+        return seen + "; open box: \"" + openBoxText() + "\"";
+    }
+    // The help shows the topic with this title; a missing view is told from a wrong topic.
+    ::testing::AssertionResult showsTopic(HWND frame, const std::string& title) {
+        HWND view = harness().findChild(frame, kView);
+        if (!view) {
+            return ::testing::AssertionFailure() << "the help has no topic view; " << onScreen();
+        }
+        if (text(view) != title) {
+            return ::testing::AssertionFailure()
+                   << "the help shows \"" << text(view) << "\"; expected \"" << title << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole window is inside the area; a failure gives all four of its sides.
+    ::testing::AssertionResult liesWithin(HWND hwnd, const RECT& area) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+            r.bottom <= area.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window has left " << r.left << ", top " << r.top
+                                             << ", right " << r.right << ", bottom " << r.bottom;
+    }
 };
 
 TEST_F(ProgramHelp, F1OpensTheContentsAndTheHelpKeysNeverReachTheTimer) {
     start();
     HWND frame = openHelp();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(topic(frame), "Vexil Help Contents");
-    EXPECT_EQ(GetFocus(), harness().findChild(frame, kView));
+    ASSERT_TRUE(frame) << onScreen();
+    EXPECT_TRUE(showsTopic(frame, "Vexil Help Contents"));
+    EXPECT_EQ(GetFocus(), harness().findChild(frame, kView))
+        << "the focus is in the control with id " << GetDlgCtrlID(GetFocus());
 
     // S, C and R, Tab and Enter are the timer's keys in the main window, the help's here.
     harness().key(VK_TAB);
     harness().key(VK_RETURN);
-    EXPECT_EQ(topic(frame), "The Setup dialog, field by field");
+    EXPECT_TRUE(showsTopic(frame, "The Setup dialog, field by field"));
     harness().key('R');
     harness().key('C');
-    EXPECT_EQ(topic(frame), "Vexil Help Contents");
+    EXPECT_TRUE(showsTopic(frame, "Vexil Help Contents"));
     harness().key('S');
     HWND search = harness().findWindow("Search");
-    ASSERT_TRUE(search);
+    ASSERT_TRUE(search) << onScreen();
     harness().key(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(search));
     EXPECT_FALSE(app.bRunning);
@@ -45,8 +76,8 @@
     harness().key(VK_RETURN);
     harness().click(app.hWndMain, 2, 2);
     harness().key(VK_F1);
-    EXPECT_EQ(harness().findWindow("Vexil Help"), frame);
-    EXPECT_EQ(topic(frame), "Vexil Help Contents");
+    EXPECT_EQ(harness().findWindow("Vexil Help"), frame) << onScreen();
+    EXPECT_TRUE(showsTopic(frame, "Vexil Help Contents"));
 
     harness().key(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(frame));
@@ -66,27 +97,25 @@
         std::filesystem::remove(configHome_ / "vexil" / "WIN.INI"); // the first place, each time
         start(options);
         HWND frame = openHelp();
-        ASSERT_TRUE(frame);
-        RECT r;
-        GetWindowRect(frame, &r);
-        EXPECT_GE(r.top, 32);
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, 1024);
-        EXPECT_LE(r.bottom, 768);
+        ASSERT_TRUE(frame) << onScreen();
+        EXPECT_TRUE(liesWithin(frame, {0, 32, 1024, 768})); // the screen below the panel
         std::string suffix = "-" + std::to_string(dpi);
         harness().snapshot(frame, "help-contents" + suffix);
 
-        harness().clickCenter(harness().findChild(frame, kSearch));
+        HWND button = harness().findChild(frame, kSearch);
+        ASSERT_TRUE(button) << "the help has no Search button; " << onScreen();
+        harness().clickCenter(button);
         HWND search = harness().findWindow("Search");
-        ASSERT_TRUE(search);
+        ASSERT_TRUE(search) << onScreen();
         harness().type("error! cannot");
         harness().key(VK_RETURN);
         HWND topics = harness().findChild(search, kTopics);
+        ASSERT_TRUE(topics) << "Search has no topic list; " << onScreen();
         EXPECT_EQ(SendMessage(topics, LB_GETCOUNT, 0, 0), 3); // splits, printing, messages
         harness().key(VK_DOWN);
         harness().snapshot(search, "help-search" + suffix);
         harness().key(VK_RETURN);
-        EXPECT_EQ(topic(frame), "Printing set-up");
+        EXPECT_TRUE(showsTopic(frame, "Printing set-up"));
         harness().snapshot(frame, "help-topic" + suffix);
         h.reset();
     }
